The group check in the reader tests can hide fixture mistakes. When two items share a product code, the earlier one silently goes unchecked. When a table row names an item the document lacks, checking stops there and later problems stay unseen. A repeated code should fail the test, and a missing item should be reported once while the remaining rows and the coverage check still run.

Confere indexes the items of the document by cProd in a QHash and then looks each row's item up by that code. Both steps lose information when the document and the table disagree. QHash::insert replaces the value of an existing key, so a second item with the same cProd takes the place of the first and nothing is reported. In the row loop, ASSERT_NE returns from the whole function at the first row whose code is absent, so the later rows and the coverage check do not run.

Suppose a document holds two items with the code IPINT, and only the first one has a wrong value. Today itens ends up with one IPINT entry pointing at the second item, so the rows for that code pass and the wrong value goes unnoticed. With a contains check before each insert, the second item produces "item repetido: IPINT" and the test fails. I keep the insert after the check, so the later item is still the one the rows read, as it is now. A QMultiHash would keep both items, but the rows would then have no way to say which of the two they describe. Since a code is meant to identify one item, a repeated code is best treated as an error in the fixture.

For the missing item, simply replacing ASSERT_NE with EXPECT_NE is not enough, because the loop would go on to read through a null pointer. The row has to be skipped with continue once the failure is recorded. An item usually has several rows, so a failure per row would bury the useful output. I therefore remember the absent codes in a QSet and call ADD_FAILURE only the first time a code is seen. If the document lacks IPINT and two rows name it, the present code stops at the first of them. The new code reports "item ausente: IPINT" once, skips both rows and carries on with the rest of the table.

The skip comes before conferidos.insert, so an absent code is never recorded as checked. That makes no difference to the coverage check, which goes through the items the document really has. The SCOPED_TRACE above the lookup still applies to the new failure, so the message also carries the label of the first row that named the item. The ASSERT_TRUE on reading the document stays fatal, because without a document there is nothing to compare.

When the codes are unique and each row finds its item, the same comparisons run as before. The fixtures probably meet the uniqueness condition already, since the present comment demands it, but that still has to be confirmed by running the layout tests. To see the two failure paths, I would repeat one code and remove another item in a scratch copy of a fixture, then check that both problems appear in a single run and that the missing item is named only once.

@@ -85,10 +85,17 @@
     EXPECT_EQ(nota.Versao(), versao);
     // Maps each product code to its item. QHash::insert replaces an existing key, so if two items
     // share a cProd only the later one stays reachable, and the earlier one escapes both the rows
-    // and the coverage check. Product codes in a fixture must therefore be unique.
+    // and the coverage check. Product codes in a fixture must therefore be unique, and a repeated
+    // one is a failure of its own.
     QHash<QString, TProduto *> itens;
-    for (int i = 0; i < nota.Produtos()->Count(); ++i)
-        itens.insert(nota.Produtos()->Items(i)->cProd(), nota.Produtos()->Items(i));
+    for (int i = 0; i < nota.Produtos()->Count(); ++i) {
+        TProduto *item = nota.Produtos()->Items(i);
+        EXPECT_FALSE(itens.contains(item->cProd())) << "item repetido: " << item->cProd().toStdString();
+        itens.insert(item->cProd(), item);
+    }
+    // Product codes that some row names but the document lacks, kept so that each is reported once
+    // and not again for every row of the same item.
+    QSet<QString> ausentes;
     // Product codes that at least one row looked up, used afterwards to find items that no row
     // covers.
     QSet<QString> conferidos;
@@ -100,10 +107,18 @@
         // pMVAST", since all rows share the one EXPECT_EQ below.
         SCOPED_TRACE(std::string(c.item) + " " + c.campo);
         // QHash::value returns a null pointer for a code the document lacks.
-        TProduto *item = itens.value(QLatin1String(c.item));
-        // A row naming an item the fixture lacks stops Confere here. The rows after it and the
-        // coverage check below then do not run, so one missing item can hide other failures.
-        ASSERT_NE(item, nullptr);
+        const QString codigo = QLatin1String(c.item);
+        TProduto *item = itens.value(codigo);
+        // A row naming an item the fixture lacks has nothing to read, so it is skipped after the
+        // failure is recorded. The rows after it and the coverage check below still run, so one
+        // missing item does not hide other failures.
+        if (!item) {
+            if (!ausentes.contains(codigo)) {
+                ausentes.insert(codigo);
+                ADD_FAILURE() << "item ausente: " << c.item;
+            }
+            continue;
+        }
         // Recorded before comparing, so an item whose values are wrong still counts as covered and
         // is reported only by its failing rows.
         conferidos.insert(QLatin1String(c.item));
